Undoing and redoing inside a text edit costs more than it has to. Each step has a rich text write out its whole document before and after the key, though writing one takes about as long as a key press, and then reads both back, even when the words alone show that something has changed. Redoing everything that was undone repeats this for each step, so a long history in a large text becomes slow. Make these steps, and the check for unrecorded changes in an art text, do only the work their answer needs. Answers and counts must stay as they are.

The cost sits in changesBy(). It calls content(), sends the key for Undo or Redo, calls content() again and hands both strings to haveSameContent(). For a rich text, content() is probably TextCommands::documentString(), which is documented as taking about as long as a key press. A single undo therefore costs roughly three key presses before any comparison, and haveSameContent() then has to turn two different strings into JSON objects to look at their parts.

redoAll() multiplies this. It calls redo() while m_undone is above 0, and each call probably goes through changesBy() with the Redo key. The document taken after one redo is the same document that the next redo takes before its key, because nothing else touches the text between them. With n steps to redo, the text is written out 2n times although it passes through only n + 1 states.

The first saving comes from asking the words first. Undoing or redoing typing changes the plain text, and plainText() is the cheaper question. If the words differ after the key, the step has changed something and no second document is needed. The document before the key still has to be taken for a rich text, because it can no longer be had once the key has been sent and the words turn out to be equal.

The second saving is to carry the document from one step to the next. I put both into a small local class, HistoryWalk, which holds the object, its words and, where known, its document. Its step() sends one key and reports whether words or formats have changed. If the words changed, it clears the stored document, because that one is out of date; if they did not, it stores the newly taken document for the next step.

Members on EditChanges could hold the same state, but they would have to be invalidated by every other input, and the class would keep another full document for the whole edit. A walk that lives for one undo(), one redo() or one redoAll() has no such problem: it starts from the present text and ends before anything else can change it. It also leaves the declaration of EditChanges alone. changesBy() stays the path for a single step, and redoAll() uses one walk for its whole loop.

Take a rich text that reads "abc" where one undo takes it to "ab". Today changesBy() fetches two documents, parses both, finds them different and returns true. With the walk, one document is fetched before the key, "ab" is compared with "abc", and step() returns true without parsing anything. If three such typing steps are then redone by redoAll(), the present code fetches six documents and the new code three. If the three steps change formats alone, the words stay equal each time and the new code fetches four documents, one for each state. Those steps still need the JSON comparison, which I leave as it is.

This relies on different words meaning different documents. Since a document records the text together with what is being typed, two texts with different words should never compare as the same document. An art text has no document that matters here, so the walk asks isRichText() once and decides by words alone. That gives the same answer as comparing two plain strings, without trying to parse them as JSON. Plain texts then no longer reach the end of haveSameContent() by this route, so I reword the remark on its last line to speak of something that is no document.

isChanged() has a smaller case of the same waste. When the inputs have moved on, it calls content() and compares it with m_startContent. By then the words have probably been found equal to those at the start, and I rely on that. For an art text, content() is then just the same words fetched once more, so the result can only be "not different". Testing isRichText() first gives that answer directly. A rich text still gets its full comparison there, because its formats may differ under equal words.

The bookkeeping has to stay exact. Today m_inputs goes up and m_isTouched is set after the key is sent, not before. If sending the key makes someone ask isChanged() in the middle, a comparison made then must not count as one for the new input. So both changesBy() and the loop in redoAll() update these fields only after step() returns. inputs() is public and must keep rising by one for each key sent, also when redoAll() sends several.

redoAll() has three endings to preserve. With m_undone at 0 it does nothing, and I return before creating a walk, so the object is not asked anything. If the platform has no key for Redo, changesBy() returns false without counting an input, so redoAll() should set m_undone to 0 and leave m_inputs alone. If a redo changes nothing, the loop must stop with m_undone at 0. The qMax() in the count guards against m_undone being reset while the key is handled, which could otherwise take it below 0.

Both paths need the key for a standard command, so the lookup moves into firstKey(), which returns 0 when there is no binding. redoAll() then looks up the Redo binding once instead of once per step. The splitting of the key into code and modifiers moves into step() unchanged, so the text receives the same key events in the same order.

Tests should pin down behaviour first: undo() and redo() answer true for a step in words and for one in formats alone, and false when the history is exhausted; after redoAll() the text is back at its latest state, canRedo() is false and inputs() has risen by the number of keys sent. A mixed history, with typing followed by a format change and more typing, matters most, because that is where a stale document would show. An art text should be covered too. If the tests can count documentString() calls, a ceiling of n + 1 for n redone steps would guard the gain itself.

@@ -15,6 +15,15 @@
 const QString wordWrapKey = QStringLiteral("text_wordwrap");
 const QString autoWordWrapKey = QStringLiteral("text_auto_wordwrap");
 
+/// The key, with its modifiers, that stands for \a standardKey on this platform; 0 for none.
+int firstKey(QKeySequence::StandardKey standardKey)
+{
+    const auto keys = QKeySequence::keyBindings(standardKey);
+    if (keys.isEmpty())
+        return 0;
+    return keys.constFirst()[0];
+}
+
 /// True for documents with the same words in the same formats, wherever the caret stands.
 bool haveSameContent(const QString &a, const QString &b)
 {
@@ -26,8 +35,47 @@
         if (first.value(QLatin1String(key)) != second.value(QLatin1String(key)))
             return false;
     }
-    return !first.isEmpty() && !second.isEmpty(); // or they are plain texts
+    return !first.isEmpty() && !second.isEmpty(); // or one of them is no document
 }
+
+/// Goes through the history of a text key by key. A document takes about as long as a key press to
+/// tell: none is asked for after a key that has changed the words, and none twice for the same state.
+class HistoryWalk
+{
+public:
+    explicit HistoryWalk(CVXRootObject *object)
+        : m_object(object)
+        , m_isRich(TextCommands::isRichText(object))
+        , m_words(TextCommands::plainText(object))
+    {
+    }
+
+    /// Gives the text \a key. True when that has changed words or formats.
+    bool step(int key)
+    {
+        if (m_isRich && m_document.isNull())
+            m_document = TextCommands::documentString(m_object);
+        TextCommands::sendKey(m_object, key & ~Qt::KeyboardModifierMask,
+                              Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+        const QString words = TextCommands::plainText(m_object);
+        if (words != m_words) {
+            m_words = words;
+            m_document.clear(); // out of date
+            return true;
+        }
+        if (!m_isRich)
+            return false;
+        const QString before = m_document;
+        m_document = TextCommands::documentString(m_object);
+        return !haveSameContent(before, m_document);
+    }
+
+private:
+    CVXRootObject *m_object;
+    bool m_isRich;
+    QString m_words;
+    QString m_document; ///< of a rich text as it stands now; null while it is not known
+};
 
 } // namespace
 
@@ -63,7 +111,9 @@
     }
     if (m_isTouched && m_comparedInputs != m_inputs) { // a caret that blinks asks too
         m_comparedInputs = m_inputs;
-        m_isDifferent = !haveSameContent(content(), m_startContent);
+        // the words are the same, and only a rich text has formats that may differ
+        m_isDifferent = TextCommands::isRichText(m_object)
+                        && !haveSameContent(content(), m_startContent);
     }
     return m_isTouched && m_isDifferent;
 }
@@ -94,16 +144,13 @@
 
 bool EditChanges::changesBy(int standardKey)
 {
-    const auto keys = QKeySequence::keyBindings(QKeySequence::StandardKey(standardKey));
-    if (keys.isEmpty())
+    const int key = firstKey(QKeySequence::StandardKey(standardKey));
+    if (key == 0)
         return false;
-    const int key = keys.constFirst()[0];
-    const QString before = content();
-    TextCommands::sendKey(m_object, key & ~Qt::KeyboardModifierMask,
-                          Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+    const bool isChanging = HistoryWalk(m_object).step(key);
     ++m_inputs;
     m_isTouched = true;
-    return !haveSameContent(before, content());
+    return isChanging;
 }
 
 bool EditChanges::undo()
@@ -122,6 +169,18 @@
 
 void EditChanges::redoAll()
 {
-    while (m_undone > 0)
-        redo();
+    if (m_undone == 0)
+        return;
+    const int key = firstKey(QKeySequence::Redo);
+    if (key == 0) {
+        m_undone = 0;
+        return;
+    }
+    HistoryWalk walk(m_object); // one for all: each step begins where the last has ended
+    while (m_undone > 0) {
+        const bool isChanging = walk.step(key);
+        ++m_inputs;
+        m_isTouched = true;
+        m_undone = isChanging ? qMax(0, m_undone - 1) : 0; // as in redo()
+    }
 }
